A screen reader or script that uses the chart's or the line's accessible object late-bound, through `IDispatch::Invoke`, is answered entirely by the system's object. It therefore misses the name, description and role that we supply, and the value of a line of text. Direct callers of the `IAccessible` methods do get them.

Late-bound reads of these properties should give the same answers as the direct methods, also when the optional child argument is omitted. A failed read should be reported as an automation exception carrying the direct method's error code. Other late-bound calls should behave as they do today.

`ChartAccessible` has two ways in. A client that holds an `IAccessible` pointer calls `get_accName`, `get_accDescription` or `get_accRole` and gets our answers. A client that holds only `IDispatch` calls `Invoke` with a DISPID, and the present `Invoke` passes all its arguments straight to `standard_->Invoke`. That call runs on the system's object, which knows nothing of `name_`, `describe_` or `line_`.

So the same object gives two different accounts of itself. A late-bound read of `DISPID_ACC_NAME` yields whatever the system thinks the window is called, and a read of `DISPID_ACC_ROLE` yields the system's role for a client area. Nothing fails, so the client has no sign that it is reading the wrong thing. The loss is worst for the description, because supplying one is a main reason for having this object at all.

Take a line of text that is created with the name "Reading" and whose window text is currently "42 %". `get_accName` returns "Reading". A late-bound read of the name with no arguments goes to the system's object today and probably returns "42 %", since the system normally names a window by its text. That name changes with each reading, which is exactly what a fixed name is meant to prevent. With the new `Invoke`, `cArgs` is 0, the child becomes `CHILDID_SELF`, `get_accName` runs, and the result is a `VT_BSTR` holding "Reading".

Two kinds of object are built here. The chart window asks for one through `AccessibleChartObject`, and the controls code asks for a line through `AccessibleLineObject` with `TextOfLine` as its description. They differ in the value: a line answers `get_accValue` from its own text, while a chart leaves the value to the system. The late-bound path has to keep that difference, so `IsOwn` returns `line_` for `DISPID_ACC_VALUE` and true for name, description and role.

The obvious alternative is to fetch the `ITypeInfo` from `standard_->GetTypeInfo` and call its `Invoke` on `this`, so that every member goes through our vtable. It is shorter, but it does not finish the job. The child parameter is a `VARIANT`, and type-library dispatch hands an omitted optional one over as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. `IsSelf` accepts nothing but a `VT_I4` equal to `CHILDID_SELF`, so the most natural script call would be refused. It would also move every other member onto a new path for no gain.

Loosening `IsSelf` would solve the omitted argument, but it would also change what direct callers get for an empty `VARIANT`. I prefer to leave that test alone and normalise the argument only where late-bound arguments arrive. `ChildOfRead` therefore always produces a `VT_I4`, and the existing methods then decide whether that child is acceptable. Each answer and each refusal stays defined in one place, namely the direct method.

The argument needs care because automation clients are loose about types. A script often passes the literal 0 as `VT_I2`, and a variable may come by reference. `VariantCopyInd` resolves the reference, and `VariantChangeType` converts the copy to `VT_I4`. For example, a `VT_I2` of 0 becomes a `VT_I4` of 0 and names the object itself. I pass `VARIANT_NOVALUEPROP` so that an object passed as the child is not asked for its default property along the way.

An argument may also be given by name. The property has one parameter, whose DISPID is 0, so any other named DISPID gives `DISP_E_PARAMNOTFOUND`. More than one argument gives `DISP_E_BADPARAMCOUNT`, and a value that cannot become a number returns the conversion's own error. Where a single argument is at fault, `argumentError` is set to 0, the index of the only entry in `rgvarg`. These are the ordinary automation errors, so a client library should already know how to report them.

Failures of the property itself need a different shape. If a client asks for the name of child 3, `get_accName` returns `E_INVALIDARG`. If the chart is gone, `get_accDescription` returns `RPC_E_DISCONNECTED`. Over `IDispatch`, such a failure is conventionally reported as `DISP_E_EXCEPTION` with the cause in `EXCEPINFO::scode`, so that is what `RaisedAs` does. A caller that passes no `EXCEPINFO` gets the plain error code instead, because otherwise the cause would be lost.

Only property reads are taken over. When `flags` lacks `DISPATCH_PROPERTYGET`, the call goes to `standard_->Invoke` as before, so setting a name or a value still reaches the system. Some script engines combine `DISPATCH_METHOD` with `DISPATCH_PROPERTYGET`, because their syntax cannot tell a call from a read. Testing the single bit rather than comparing the whole word lets those reads through to our answers.

Ownership of the string is the one memory question. `ReadOwn` receives a fresh `BSTR` from the direct method and puts it in a local `VARIANT`. `Invoke` then copies that structure into `result`, which transfers the string to the caller. If the caller passes no `result`, `VariantClear` frees it. `result` is set to empty before anything can fail, so a client that clears it after an error does not touch a stale value.

Name lookup can stay with the system. `GetIDsOfNames` and the type information describe the `IAccessible` interface, and their numbers are the `DISPID_ACC_*` constants from `oleacc.h` that the new code switches on. A client that looks up "accDescription" first and then invokes the number should therefore arrive at `get_accDescription`. I extend the comment above those forwards to say this, because the connection is easy to miss. `Invoke` itself moves up beside the methods that it calls, as it no longer belongs among the pure forwards.

Two other comments need mending. The class comment should say that both kinds of client get our name, description and role. The comment in `AccessibleObject` says that every method not overridden forwards to the system's object. That blurs the case of `Invoke`, which is now overridden and yet forwards part of its calls, so I reword it in terms of what the object does not answer itself.

A test should create a chart object and a line object, obtain `IDispatch` from each, and compare `Invoke` with the direct methods for name, description and role. For the line it should compare the value too, and for the chart it should check that the value is still the system's. It should repeat one read with no argument, with a `VT_I2` of 0 and with the `DISP_E_PARAMNOTFOUND` marker. It should also check that child 3 gives `DISP_E_EXCEPTION` with `E_INVALIDARG` in `scode`. Finally, a late-bound read of the state should equal what `get_accState` gives, since that member is still forwarded.

@@ -23,8 +23,48 @@
 // child's number, is refused by the methods that use this test.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// Finds the child that a property read through IDispatch::Invoke asks about, always as a VT_I4.
+// The argument is optional: a client that leaves it out means the object itself. Scripts also pass
+// it by reference or as a shorter integer, so it is converted here and the methods can go on
+// testing for exactly what IsSelf accepts.
+HRESULT ChildOfRead(const DISPPARAMS* parameters, VARIANT* child, UINT* argumentError) {
+  if (parameters == nullptr) return E_POINTER;
+  VariantInit(child);
+  child->vt = VT_I4;
+  child->lVal = CHILDID_SELF;
+  if (parameters->cArgs == 0) return S_OK;
+  if (parameters->cArgs > 1) return DISP_E_BADPARAMCOUNT;
+  // From here on only the single argument can be at fault, and its index is 0.
+  if (argumentError != nullptr) *argumentError = 0;
+  // The child is the property's first parameter, so by name it can only be given as DISPID 0.
+  if (parameters->cNamedArgs != 0 && parameters->rgdispidNamedArgs[0] != 0) return DISP_E_PARAMNOTFOUND;
+  VARIANT given;
+  VariantInit(&given);
+  HRESULT converted = VariantCopyInd(&given, &parameters->rgvarg[0]);
+  if (FAILED(converted)) return converted;
+  // An omitted optional argument arrives as empty or as this error value, depending on the client.
+  if (given.vt == VT_EMPTY || (given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND)) return S_OK;
+  converted = VariantChangeType(&given, &given, VARIANT_NOVALUEPROP, VT_I4);
+  if (FAILED(converted)) {
+    VariantClear(&given);
+    return converted;
+  }
+  child->lVal = given.lVal;
+  return S_OK;
+}
+
+// Reports a method's failure the way IDispatch::Invoke does, as an exception that carries the
+// method's own code; a caller that takes no exception gets the code itself.
+HRESULT RaisedAs(HRESULT failure, EXCEPINFO* exception) {
+  if (exception == nullptr) return failure;
+  *exception = EXCEPINFO{};
+  exception->scode = failure;
+  return DISP_E_EXCEPTION;
+}
+
 // The system's object for the chart's window (its place, state and parent)
-// with the chart's own name, description and role.
+// with the chart's own name, description and role. A client gets these alike
+// from the methods of IAccessible and, late-bound, from IDispatch::Invoke.
 class ChartAccessible final : public IAccessible, public IOleWindow {
  public:
   // `standard` comes in with one reference that this object takes over and gives back in the
@@ -87,6 +127,32 @@
     return S_OK;
   }
 
+  // A late-bound client reads the properties by number. The ones that this object answers itself
+  // go through the methods above, so both kinds of client are told the same; everything else, the
+  // setting of a property included, is the system's.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
+                                   VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override {
+    // Script engines may add DISPATCH_METHOD to a read, so only the one bit is tested.
+    if ((flags & DISPATCH_PROPERTYGET) == 0 || !IsOwn(member)) {
+      return standard_->Invoke(member, id, locale, flags, parameters, result, exception, argumentError);
+    }
+    if (result != nullptr) VariantInit(result);
+    VARIANT child;
+    const HRESULT found = ChildOfRead(parameters, &child, argumentError);
+    if (FAILED(found)) return found;
+    VARIANT answer;
+    VariantInit(&answer);
+    const HRESULT read = ReadOwn(member, child, &answer);
+    if (FAILED(read)) return RaisedAs(read, exception);
+    // The caller takes over the answer with its text; without a caller's VARIANT it is freed here.
+    if (result != nullptr) {
+      *result = answer;
+    } else {
+      VariantClear(&answer);
+    }
+    return S_OK;
+  }
+
   // IOleWindow lets clients map this object back to the chart's HWND, where the system's object
   // would otherwise be asked.
   HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
@@ -96,7 +162,8 @@
   }
   HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL /*enter*/) override { return E_NOTIMPL; }
 
-  // The rest is the system's.
+  // The rest is the system's. Its type information and names describe IAccessible itself, so the
+  // numbers that a client looks up here are the DISPID_ACC_ ones that Invoke tests for.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return standard_->GetTypeInfoCount(count);
   }
@@ -106,10 +173,6 @@
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID id, LPOLESTR* names, UINT count, LCID locale,
                                           DISPID* ids) override {
     return standard_->GetIDsOfNames(id, names, count, locale, ids);
-  }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
-                                   VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override {
-    return standard_->Invoke(member, id, locale, flags, parameters, result, exception, argumentError);
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
     return standard_->get_accParent(parent);
@@ -169,6 +232,45 @@
   }
 
  private:
+  // The properties that this object answers itself; the value is among them only for a line, since
+  // a chart's value is the system's.
+  bool IsOwn(DISPID member) const {
+    switch (member) {
+      case DISPID_ACC_NAME:
+      case DISPID_ACC_DESCRIPTION:
+      case DISPID_ACC_ROLE:
+        return true;
+      case DISPID_ACC_VALUE:
+        return line_;
+      default:
+        return false;
+    }
+  }
+
+  // Reads one of the properties that IsOwn names into `answer`, which stays as it was on failure.
+  HRESULT ReadOwn(DISPID member, const VARIANT& child, VARIANT* answer) {
+    if (member == DISPID_ACC_ROLE) return get_accRole(child, answer);
+    BSTR text = nullptr;
+    HRESULT read = DISP_E_MEMBERNOTFOUND;
+    switch (member) {
+      case DISPID_ACC_NAME:
+        read = get_accName(child, &text);
+        break;
+      case DISPID_ACC_DESCRIPTION:
+        read = get_accDescription(child, &text);
+        break;
+      case DISPID_ACC_VALUE:
+        read = get_accValue(child, &text);
+        break;
+      default:
+        break;
+    }
+    if (FAILED(read)) return read;
+    answer->vt = VT_BSTR;
+    answer->bstrVal = text;
+    return S_OK;
+  }
+
   // This gives back the reference to the system's object that was taken over at construction.
   ~ChartAccessible() { standard_->Release(); }
 
@@ -185,8 +287,8 @@
 LRESULT AccessibleObject(HWND chart, WPARAM wParam, std::string_view name, ChartDescription describe,
                          bool line) {
   IAccessible* standard = nullptr;
-  // The system's client-area object supplies place, state, parent and navigation, and every method
-  // that is not overridden above forwards to it.
+  // The system's client-area object supplies place, state, parent and navigation, and every call
+  // that ChartAccessible does not answer itself is forwarded to it.
   if (FAILED(CreateStdAccessibleObject(chart, OBJID_CLIENT, __uuidof(IAccessible),
                                        reinterpret_cast<void**>(&standard)))) {
     // A 0 result hands WM_GETOBJECT no object of ours.
